The end-to-end meeting tests repeat themselves. The Chinese and the English test each analyze the same text twice: once inside the task comparison, and again to look at segments or confidence. The base day 2026-03-11 is written out at each of these calls, although the expected dates depend on that one day. The comparison itself also spells out the expected row again for each field.

Please have each test analyze its meeting once and make its checks on that one result, with the base day stated in a single place. Keep all expected values and checks as they are.

`expect_tasks` does two jobs today. It runs the analyzer on `minutes` for a given `base`, and then it compares the result with the expected rows. The `Analysis` it produces is a local variable, so it is gone when the helper returns. A test that wants anything beyond the fields of `ExpectedTask` has to analyze the text again.

Two tests do exactly that. The Chinese test builds a second `Analysis` to check `a.segments`, and the English test builds a second one to check `confidence`. Besides the extra work, this means that the invariants and the task rows are checked on one object while the segment count and the confidences are checked on another. The analyzer is declared deterministic, so the two should agree, but these tests never compare them. The second run therefore proves nothing about determinism and only makes the reader wonder why it is there.

The base day is the other repetition. `day("2026-03-11")` is passed in all three `expect_tasks` calls and again in both second runs. A `Date base` parameter suggests that the day varies, yet every caller gives the same one. The expected dates are only right for that day, so one call written with a different day would make its test misleading.

The obvious way to share the result would be to let `expect_tasks` return its `Analysis`. That does not work well, because the helper uses `ASSERT_EQ` on the task count, and GoogleTest's fatal assertions can only be used in functions that return `void`. Weakening that assertion is not acceptable, since the loop indexes `a.tasks` by the expected count. An output parameter would compile, but it would leave the analysis hidden inside a function whose name speaks only of expectations.

So I separate the two jobs. `analyze_meeting` takes the text, runs a fresh rule analyzer and holds the base day. `expect_tasks` takes the text, the finished `Analysis` and the rows. It still needs `minutes`, because `expect_invariants` compares offsets and quotes with the original text. The Chinese and English tests keep the result in `a` and use it for both groups of checks. The test with labelled fields and a table needs nothing further, so it passes the result of `analyze_meeting(minutes)` directly; that temporary lives until the call has finished, which is long enough for the `const Analysis&` parameter. In the loop I also bind the current row to `e`, next to the existing `t`, so that each comparison reads as actual field against expected field.

Take the English meeting. Under the present lines, `expect_tasks` analyzes it and finds "Send the release notes to the client" due on 2026-03-13 at index 0, and then a second run supplies the object whose `tasks[0].confidence` must be at least 0.8. Under the new lines, one call to `analyze_meeting(kEnglishMeeting)` supplies both the date and the confidence. For the Chinese meeting, the object whose first task is due on 2026-03-18 is also the one whose `segments.size()` must be 20. The values compared are the same in both cases, because the analyzer gets the same text and the same day as before.

The behaviour on failure stays as it is too. A wrong task count still leaves only the helper, and the test goes on with its next statement. This means that the English test would still read `a.tasks[5]` after reporting a count mismatch, just as it does now with the second run. I leave that alone, because changing how a failing test stops is a separate decision from removing the repeated analysis. `SCOPED_TRACE` still carries the expected quote, so a failing row is named as it is today.

Two comments need new wording, since they say that the text is analyzed again and that confidence comes from a second run. The remark that expected dates hold only for the base day moves to `analyze_meeting`, where the day now stands. No new test is needed: the existing rows, the segment checks and the confidence bounds already pin down the results, and all of them remain in place.

@@ -24,27 +24,33 @@
   std::string quote;
 };
 
-// Runs the whole text through a fresh rule analyzer, checks the shared invariants, then compares
-// tasks pair by pair. Relative dates are resolved against base, so the expected dates hold only
-// for that day.
-void expect_tasks(const std::string& minutes, Date base, const std::vector<ExpectedTask>& expected) {
-  const Analysis a = make_rule_analyzer()->analyze(minutes, base);
+// Runs the whole text through a fresh rule analyzer. Every meeting in this file is read on
+// Wednesday 2026-03-11. Relative dates are resolved against that day, so the expected dates hold
+// only for it.
+Analysis analyze_meeting(const std::string& minutes) {
+  return make_rule_analyzer()->analyze(minutes, day("2026-03-11"));
+}
+
+// Checks the shared invariants on a, which must be the analysis of minutes, then compares its tasks
+// pair by pair.
+void expect_tasks(const std::string& minutes, const Analysis& a, const std::vector<ExpectedTask>& expected) {
   expect_invariants(minutes, a);
   // A fatal check, because the loop below indexes a.tasks by the expected count. It leaves only
   // this helper; the calling test goes on with its next statement.
   ASSERT_EQ(a.tasks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedTask& e = expected[i];
+    const TaskCandidate& t = a.tasks[i];
     // Names the row in every failure of this pass, since the checks alone would not tell which
     // task differed.
-    SCOPED_TRACE(expected[i].quote);
-    const TaskCandidate& t = a.tasks[i];
-    EXPECT_EQ(t.title, expected[i].title);
-    EXPECT_EQ(t.assignee_name, expected[i].owner);
+    SCOPED_TRACE(e.quote);
+    EXPECT_EQ(t.title, e.title);
+    EXPECT_EQ(t.assignee_name, e.owner);
     // Formats the date only when there is one, so a missing date compares as nullopt against
     // nullopt and is never dereferenced.
-    EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, expected[i].due);
-    EXPECT_EQ(to_string(t.priority), expected[i].priority);
-    EXPECT_EQ(t.evidence_quote, expected[i].quote);
+    EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, e.due);
+    EXPECT_EQ(to_string(t.priority), e.priority);
+    EXPECT_EQ(t.evidence_quote, e.quote);
   }
 }
 
@@ -79,8 +85,9 @@
 TEST(EndToEnd, ChineseProductMeeting) {
   // Not tasks: the progress report (已经修复了), the opinion (我觉得), the question (要不要), the deferral
   // (先不升级了), the hypothetical (如果), the release date still to be decided (暂定...再说), the thanks.
+  const Analysis a = analyze_meeting(kChineseMeeting);
   expect_tasks(
-      kChineseMeeting, day("2026-03-11"),
+      kChineseMeeting, a,
       {
           {"优化首页性能", "王小明", "2026-03-18", "medium",
            "那王小明你负责首页性能优化，下周三前给个方案。\n[00:04:05] 王小明：好的，没问题"},  // accepted
@@ -92,8 +99,7 @@
           {"对接数据看板", "陈静", "2026-03-31", "medium", "数据看板由陈静负责对接，月底上线"},
           {"发会议纪要", "张伟", "2026-03-11", "medium", "会议纪要我来发，今天下班前"},
       });
-  // Segments are not part of ExpectedTask, so the text is analyzed again to look at them.
-  const Analysis a = make_rule_analyzer()->analyze(kChineseMeeting, day("2026-03-11"));
+  // Segments are not part of ExpectedTask, so they are checked here on the same analysis.
   // Three header lines plus seventeen turns make 20; the blank line gives no segment. The check is
   // fatal because index 3 is read next.
   ASSERT_EQ(a.segments.size(), 20u);
@@ -127,7 +133,8 @@
 // Tom's migration turn gives two tasks: "we" leaves the first without an owner, while "I" makes
 // the second his.
 TEST(EndToEnd, EnglishWeeklySync) {
-  expect_tasks(kEnglishMeeting, day("2026-03-11"),
+  const Analysis a = analyze_meeting(kEnglishMeeting);
+  expect_tasks(kEnglishMeeting, a,
                {
                    {"Send the release notes to the client", "Mary", "2026-03-13", "medium",
                     "I'll send the release notes to the client by Friday"},
@@ -143,9 +150,8 @@
                     "book the venue for the offsite (March 20)"},
                    {"Clean up the staging data", std::nullopt, std::nullopt, "medium", "clean up the staging data"},
                });
-  // Confidence is not in ExpectedTask either, so it is read from a second run. The indexes follow
-  // the rows above: 5 is the flaky tests, 0 the release notes.
-  const Analysis a = make_rule_analyzer()->analyze(kEnglishMeeting, day("2026-03-11"));
+  // Confidence is not in ExpectedTask either, so it is checked here on the same analysis. The
+  // indexes follow the rows above: 5 is the flaky tests, 0 the release notes.
   EXPECT_LT(a.tasks[5].confidence, 0.5);  // hedged
   EXPECT_GE(a.tasks[0].confidence, 0.8);  // owner, date and a promise
 }
@@ -162,7 +168,7 @@
       "| 事项 | 负责人 | 截止 |\n"
       "| 上线灰度方案 | 刘洋 | 4月1日 |\n";
   expect_tasks(
-      minutes, day("2026-03-11"),
+      minutes, analyze_meeting(minutes),
       {
           {"完成登录模块重构", "张伟", "2026-03-20", "medium", "完成登录模块重构，责任人：张伟，截止：3月20日"},
           {"输出竞品分析报告", "李娜", "2026-03-20", "medium", "输出竞品分析报告 负责人：李娜 完成时间：下周五"},
